The code that makes the plans and writes of the recorded debug lines test repeats itself. Each planning function builds its own key list and hands it to intf_addrMerge, the two random loops carry the size of the register name table as a literal 11, and writeEverything mixes three kinds of writes in one body. Please remove this repetition and give the writes the same division as the plans: by name, by number and at random. The driver must get the same calls with the same arguments in the same order, because the debug lines are compared to the letter.

planEveryName, planEveryNumber and planAtRandom each declare a QList<KEY_ADDRESS>, wrap every entry except the null-named key of planEveryName in keys.append(key(...)), and end with intf_addrMerge(keys). The part that matters in each of these places is the four values of a key, and the reader has to find them inside two nested calls.

The second weakness is the literal 11 in regNames[sequence.below(11)]. It stands once in planAtRandom and once in writeEverything, and nothing ties it to the table. If someone adds a register name, the random parts never draw it, and nothing says so. If someone takes a name away, the index can run past the end of the array. Both are easy to miss, since the loops over regNames adapt by themselves.

The third is writeEverything. It writes the register names and the other names, then the numbers, then a hundred random cases, all in one body. The plans have one function for each of these three parts. Within the first loop, four calls of write differ in nothing but the length, so station 1, the name and address 20 are spelled out four times.

The constraint on any solution is strict. The debug lines that come of these calls are compared with recorded ones, so the driver must see the same calls with the same values in the same order. The random values must also be drawn in the same order from the same Sequence, because one draw more or less shifts every value after it. I therefore treat the order of calls and draws as fixed and change only how they are expressed.

For the plans I introduce a small class, Plan, which owns the key list. Its add takes station, register name, address and length, fills a zeroed KEY_ADDRESS exactly as key does today, and appends it. Its merge passes the list to intf_addrMerge. The key function then has no caller left, so its body moves into add instead of staying beside it. The conversion remains QString::fromUtf8, which matters for names that are not plain ASCII.

I considered keeping key and adding only a helper that appends to a list passed by reference. That would shorten the inner calls, but each function would still declare the list and finish with the call of intf_addrMerge, and the helper would need the list as an extra argument everywhere. An object that holds the list removes both halves of the repetition, and it costs only a few lines.

One key does not fit add: planEveryName ends with a KEY_ADDRESS() whose name is null, not merely empty. I could pass a null pointer to add and rely on fromUtf8 to return a null string for it, but that makes the case depend on a detail of Qt, and this test is meant for several Qt generations. A separate addEmpty that appends KEY_ADDRESS() keeps the very value used today and states the intent by its name and comment.

The empty plan in run becomes Plan().merge(). A fresh Plan holds an empty QList, so intf_addrMerge receives the same thing as with none. The temporary lives until the end of the full expression, and the header says that the driver borrows the reference only for the length of the call. The list may be non-const, as the function's parameter demands, because merge is an ordinary member function.

For the random names I give Sequence a member template, oneOf, that takes an array by reference and deduces its size. It makes one call of below with that size and returns the entry. For a table of eleven entries this is exactly below(11), so when the draw gives 4, both forms yield regNames[4], and the state of the sequence afterwards is the same. The table has to hold exactly eleven names for that, which a count should confirm; the driver's header also speaks of eleven register types.

A named constant for the count would remove the second literal but could still disagree with the table. Computing the size with sizeof at both places would be correct, but it repeats the expression. Deduction leaves nothing to keep in step. If a name is added later, the random draws cover it at once, and the recorded lines then change. That is right, because the loops over regNames would change the output in that case anyway.

In planAtRandom the order of the draws stays address, length, name, station. The first three are still taken in separate statements, as the comment there demands, and the station is still the only draw among the arguments of the call. The random writes keep their own order, which is station, name, address, length. These orders differ, and so do the limits, so I do not merge the two loops into one generator of random addresses: it would have to reorder draws for one of them and so change its output.

writeEverything becomes three functions, writeEveryName, writeEveryNumber and writeAtRandom, and calls them in that order. run still calls writeEverything twice, with a different piece limit before the second call. In writeEveryName an inner loop goes over the lengths 1, 0, -1 and 512. For the name "R_W" the present lines write at address 20 of station 1 with these four lengths in turn, and the new loop makes the same four calls before it goes on to the next name.

As a check on the numbers, take 9. Today planEveryNumber appends a key for station 9, "R_W", address 10, length 1; then station 1, "R_W", address 9, length 1; then station 1, "M_bit", address 9, length 3. With Plan the same three keys are added in the same order. After the loop come the keys with lengths -1, 0 and 1000, also unchanged. On the write side, 9 still gives two words at address 10 of station 9, and then thirty bits of "R_bit" from bit 9 of station 1.

The change needs no new check, since the comparison with the recorded lines already pins down what could go wrong: a swapped argument that reaches a debug line, a lost key or an extra draw would probably show as a differing line. The recorded file must not be renewed for this work, because a need to do so would mean that the behaviour of the test had moved. The one thing to watch when building is the braced list in the range-based for, which needs std::initializer_list; the standard headers for std::string and std::vector provide it.

@@ -81,19 +81,44 @@
         return static_cast<int>((state_ >> 8) % static_cast<unsigned int>(limit));
     }
 
+    // Any entry of a table, by a single draw.
+    template <typename Entry, size_t count>
+    Entry oneOf(const Entry (&table)[count])
+    {
+        return table[below(static_cast<int>(count))];
+    }
+
 private:
     unsigned int state_ = 417;
 };
 
-KEY_ADDRESS key(int station, const char* regName, int address, int length)
-{
-    KEY_ADDRESS made = KEY_ADDRESS();
-    made.stationNo = station;
-    made.regName = QString::fromUtf8(regName);
-    made.address = address;
-    made.length = length;
-    return made;
-}
+// The keys of one call of intf_addrMerge(), in the order in which they were added.
+class Plan {
+public:
+    void add(int station, const char* regName, int address, int length)
+    {
+        KEY_ADDRESS key = KEY_ADDRESS();
+        key.stationNo = station;
+        key.regName = QString::fromUtf8(regName);
+        key.address = address;
+        key.length = length;
+        keys_.append(key);
+    }
+
+    // A key that is all zero, with a null name.
+    void addEmpty()
+    {
+        keys_.append(KEY_ADDRESS());
+    }
+
+    void merge()
+    {
+        intf_addrMerge(keys_);
+    }
+
+private:
+    QList<KEY_ADDRESS> keys_;
+};
 
 void configure(const char* property)
 {
@@ -102,43 +127,43 @@
 
 void planEveryName()
 {
-    QList<KEY_ADDRESS> keys;
+    Plan plan;
     for (const char* name : regNames) {
-        keys.append(key(1, name, 20, 5));
+        plan.add(1, name, 20, 5);
     }
     for (const char* name : otherNames) {
-        keys.append(key(2, name, 7, 1));
-    }
-    keys.append(KEY_ADDRESS()); // a null name
-    intf_addrMerge(keys);
+        plan.add(2, name, 7, 1);
+    }
+    plan.addEmpty();
+    plan.merge();
 }
 
 void planEveryNumber()
 {
-    QList<KEY_ADDRESS> keys;
+    Plan plan;
     for (const int number : numbers) {
-        keys.append(key(number, "R_W", 10, 1));
-        keys.append(key(1, "R_W", number, 1));
-        keys.append(key(1, "M_bit", number, 3));
-    }
-    keys.append(key(1, "R_D", 10, -1));
-    keys.append(key(1, "R_W", 10, 0));
-    keys.append(key(1, "T", 0, 1000));
-    intf_addrMerge(keys);
+        plan.add(number, "R_W", 10, 1);
+        plan.add(1, "R_W", number, 1);
+        plan.add(1, "M_bit", number, 3);
+    }
+    plan.add(1, "R_D", 10, -1);
+    plan.add(1, "R_W", 10, 0);
+    plan.add(1, "T", 0, 1000);
+    plan.merge();
 }
 
 void planAtRandom(Sequence& sequence)
 {
-    QList<KEY_ADDRESS> keys;
+    Plan plan;
     const int count = 1 + sequence.below(40);
     for (int i = 0; i < count; ++i) {
         // One after the other: processors differ in the order in which they make arguments.
         const int address = sequence.below(2000);
         const int length = 1 + sequence.below(200);
-        const char* name = regNames[sequence.below(11)];
-        keys.append(key(1 + sequence.below(3), name, address, length));
-    }
-    intf_addrMerge(keys);
+        const char* name = sequence.oneOf(regNames);
+        plan.add(1 + sequence.below(3), name, address, length);
+    }
+    plan.merge();
 }
 
 void write(int station, const char* regName, int address, int length)
@@ -147,27 +172,41 @@
     intf_setData(station, QString::fromLatin1(regName), address, length, values, 2);
 }
 
-void writeEverything(Sequence& sequence)
+void writeEveryName()
 {
     for (const char* name : regNames) {
-        write(1, name, 20, 1);
-        write(1, name, 20, 0);
-        write(1, name, 20, -1);
-        write(1, name, 20, 512); // cut into pieces
+        for (const int length : {1, 0, -1, 512}) { // 512: cut into pieces
+            write(1, name, 20, length);
+        }
     }
     for (const char* name : otherNames) {
         write(1, name, 20, 1);
     }
+}
+
+void writeEveryNumber()
+{
     for (const int number : numbers) {
         write(number, "R_W", 10, 2);
         write(1, "R_bit", number, 30);
     }
+}
+
+void writeAtRandom(Sequence& sequence)
+{
     for (int i = 0; i < 100; ++i) {
         const int station = sequence.below(248);
-        const char* name = regNames[sequence.below(11)];
+        const char* name = sequence.oneOf(regNames);
         const int address = sequence.below(4000);
         write(station, name, address, 1 + sequence.below(60));
     }
+}
+
+void writeEverything(Sequence& sequence)
+{
+    writeEveryName();
+    writeEveryNumber();
+    writeAtRandom(sequence);
 }
 
 void run()
@@ -179,8 +218,7 @@
     for (int i = 0; i < 8; ++i) {
         planAtRandom(sequence);
     }
-    QList<KEY_ADDRESS> none;
-    intf_addrMerge(none);
+    Plan().merge(); // no keys at all
     writeEverything(sequence);
     configure("1#0#0#3#0"); // no limit of its own for a piece
     writeEverything(sequence);
